A mistake in a legacy64_probe script is found only when the run reaches it. By then earlier commands have run, perhaps with real transfers, and only that one line is reported. A word that should be a number is silently read as 0.

Before any command runs, check the script for unknown commands, wrong word counts, unreadable numbers, unknown task options and commands that need the client after "end". Report each such line with its reason, then exit 2, even where an earlier wait would have run out. A cancel or pause of a name not yet created still fails during the run, and should then stop "busy" work too.

RunScript does two jobs in one loop today. It takes a raw line, strips the comment, splits the rest into words and immediately acts on them, and only then does it look at the next line. The lambda `bad` is the single answer to a line that makes no sense: it prints the line number and text and returns 2 from the middle of the run.

The consequence is that a typing mistake on the last line costs everything before it. The tasks above it have been submitted, and with real requests they may have moved files on a server, before the probe says that it does not understand the script. The loop also stops at the first such line, so a script with three mistakes needs three runs to find them.

The second weakness is quieter. The task command builds its type with `BROVCMDTYPE(words[1].toInt())`, and `toInt` without its `ok` argument returns 0 for text that is no number. Zero is not the value of any command type, yet the script goes on with it. Other commands that take numbers, such as wait and limit, probably read them the same way, and for a wait that would be worse: a count of 0 is already reached, so the wait would pass without waiting.

Take a script of three lines: `task upload ok1`, `submit` and `limt 2 1`. Under the present lines the first one gets past the verb and size test, because it has three words, and gives the task type 0. The submit then runs. The third line is not a known verb, so the probe prints that line 3 cannot be run and returns 2, after a task of a meaningless type has gone to the client. Nothing is said about line 1.

With the check in front, the same script gives two messages and no submission. Line 1 is refused because "upload" cannot be read as a number, line 3 because it is an unknown command, and the exit code is 2. If line 1 says `task 2 ok1` and line 3 says `limit 2 1`, neither is refused and the commands run in the same order as before.

I want the check to work from the words of a line alone, so I split reading from running. ReadScript turns the raw lines into ScriptCommand records holding the line number, the text without its comment and the words, and it reports every line that Refusal objects to. RunScript then receives those records instead of raw lines. The comment and blank-line rules thus live in one place, and line numbers still count every raw line, including the empty ones.

The alternative is to keep the loop and run it twice, the first time with a flag that suppresses the actions. That would put a condition into every branch, and a forgotten one would act during the check. A small table of forms is easier to compare with the command list in the comment at the top of the file: for each verb it gives the least and the greatest number of words, whether the command needs the client, and which words are numbers.

The table must not be stricter than the running code where a script is fine today. For that reason submit, release, end and wait have no upper limit on words, while commands with a fixed number of arguments keep their exact count. A number position is checked only when the word is there, because the seconds of a wait are optional. I use `toInt` for the positions in the table, so a value too large for an int is refused as well instead of turning into 0.

Task options need their own step, since they are named rather than positional. An unknown key is refused, as it is at run time today, only earlier. The value of retry goes through `toLongLong`, because the retryNum field of the configuration is a qint64, and a large count that does not fit an int is legitimate there. The list of keys now stands in two places, the check and the task branch; whoever adds an option has to extend both, and a forgotten entry in the check shows up at once as a refusal.

The guard on `probe.client` moves into the check too. Today a command other than busy, sleep or wait is bad once the client is gone, and in a script the client goes away only through the end command. That is visible from the order of the lines, so ReadScript remembers whether it has passed an end and refuses what still needs a client. A second end is refused by the same rule, as it is now.

One kind of mistake cannot be moved forward. Cancel and pause refer to the last created task of a name, and names may also come from a remote listing or from an expanded folder, so the script text does not tell whether a name will exist. Guessing from the task lines would refuse valid scripts. That case stays with `bad` in RunScript, and I say so in both comments that describe the exit code.

Because `bad` still has a use, its ending matters. It returns without setting `stopBusy`, the local flag that the work of the busy command probably polls. A failed cancel would then leave that work running on the global pool while RunScript returns and its flag goes out of scope. I let `bad` set the flag and wait for the pool before it returns 2. When no busy work runs, the wait should end at once.

In main the whole input is read before RunScript starts, also when it comes from standard input, so checking first takes no interactive use away. One exit code does change: a script whose wait runs out ahead of a malformed line ends with 1 today and will end with 2, since the malformed line is now met first. I think that is right, because such a script cannot be trusted to test anything. The help text has to mention the script line next to the bad arguments.

A test should feed a script with two malformed lines after a submit and expect exit code 2, both line numbers on standard error and no SigCreate line on standard output. Another should use `retry=5000000000`, which has to be accepted, and `retry=many`, which has to be refused. A third should cancel a name that was never created while busy work is active, and expect exit code 2 without the busy seconds being waited out.

@@ -8,7 +8,10 @@
 //   legacy64_probe script [--requests fake|real] [--host IP --port N] SCRIPT   (SCRIPT "-": standard input)
 //
 // upload and download exit 0 when every task finished, 1 when one failed
-// or the time-out came first; a script exits 1 when one of its waits ran out.
+// or the time-out came first; a script exits 1 when one of its waits ran out
+// and 2 when a line cannot run. All lines are checked before the first command
+// runs; only a cancel or pause of a name that no task was created with is
+// found on the way.
 //
 // A script is one command a line ("#" starts a comment); tasks that the
 // client creates are dispatched at once, as a host does:
@@ -167,6 +170,86 @@
     QString m_logConfig;
 };
 
+// One line of a script that holds a command.
+struct ScriptCommand
+{
+    int lineNo;
+    QString text; // without its comment
+    QStringList words;
+};
+
+// Why a command cannot run, as far as its line tells; empty when it can.
+// ended: an "end" came before it.
+QString Refusal(const QStringList& words, bool ended)
+{
+    struct Form
+    {
+        int least; // words, the command's name among them
+        int most; // -1: no limit
+        bool client; // needs the client: not after "end"
+        QList<int> numbers; // which words are numbers, where given
+    };
+    static const QHash<QString, Form> forms{
+        {"task", {3, -1, true, {1}}}, {"submit", {1, -1, true, {}}},
+        {"limit", {3, 3, true, {1, 2}}}, {"activate", {3, 3, true, {}}},
+        {"release", {1, -1, true, {}}}, {"listing", {2, -1, true, {}}},
+        {"cancel", {2, 2, true, {}}}, {"pause", {2, 2, true, {}}},
+        {"cancelall", {2, 2, true, {1}}}, {"pauseall", {2, 2, true, {1}}},
+        {"wait", {3, -1, false, {2, 3}}}, {"sleep", {2, 2, false, {1}}},
+        {"busy", {2, 2, false, {1}}}, {"end", {1, -1, true, {}}}};
+    const auto form = forms.constFind(words.first());
+    if (form == forms.constEnd())
+        return QStringLiteral("unknown command");
+    if (words.size() < form->least || (form->most >= 0 && words.size() > form->most))
+        return QStringLiteral("wrong number of words");
+    if (ended && form->client)
+        return QStringLiteral("the client has ended");
+    bool number = true;
+    for (int at : form->numbers) {
+        if (at < words.size())
+            words[at].toInt(&number);
+        if (!number)
+            return QStringLiteral("\"%1\" cannot be read as a number").arg(words[at]);
+    }
+    if (words.first() == QLatin1String("task")) {
+        static const QStringList options{"id", "userpath", "retry", "retrans", "source", "target"};
+        for (const QString& word : words.mid(3)) {
+            const QString key = word.section(QLatin1Char('='), 0, 0);
+            if (!options.contains(key))
+                return QStringLiteral("a task has no option \"%1\"").arg(key);
+            if (key == QLatin1String("retry"))
+                word.section(QLatin1Char('='), 1).toLongLong(&number);
+            if (!number)
+                return QStringLiteral("\"%1\" holds no number").arg(word);
+        }
+    }
+    return QString();
+}
+
+// Splits a script into its commands and reports every line that cannot run;
+// false when there was one.
+bool ReadScript(const QStringList& lines, QList<ScriptCommand>& script)
+{
+    bool good = true;
+    bool ended = false;
+    int lineNo = 0;
+    for (const QString& raw : lines) {
+        ++lineNo;
+        const QString text = raw.section(QLatin1Char('#'), 0, 0).trimmed();
+        if (text.isEmpty())
+            continue;
+        const ScriptCommand command{lineNo, text, text.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+        const QString reason = Refusal(command.words, ended);
+        if (!reason.isEmpty()) {
+            Fail(QStringLiteral("line %1: cannot run \"%2\": %3").arg(lineNo).arg(text, reason));
+            good = false;
+        }
+        ended = ended || command.words.first() == QLatin1String("end");
+        script << command;
+    }
+    return good;
+}
+
 BrovTransTask BaseTask(const QCommandLineParser& parser)
 {
     BrovTransTask task;
@@ -181,27 +264,22 @@
     return task;
 }
 
-// Runs one script; 0 when every command ran, 1 when a wait ran out, 2 on a
-// bad line.
-int RunScript(Probe& probe, const QStringList& lines, const QCommandLineParser& parser)
+// Runs a script that ReadScript found good; 0 when every command ran, 1 when a
+// wait ran out, 2 on a cancel or pause of a name no task was created with.
+int RunScript(Probe& probe, const QList<ScriptCommand>& script, const QCommandLineParser& parser)
 {
     std::atomic<bool> stopBusy{false};
     QList<BrovTransTask> pending;
-    int lineNo = 0;
-    for (const QString& raw : lines) {
-        ++lineNo;
-        const QString line = raw.section(QLatin1Char('#'), 0, 0).trimmed();
-        if (line.isEmpty())
-            continue;
-        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const ScriptCommand& command : script) {
+        const int lineNo = command.lineNo;
+        const QStringList& words = command.words;
         const QString verb = words.first();
         auto bad = [&] {
-            Fail(QStringLiteral("line %1: cannot run \"%2\"").arg(lineNo).arg(line));
+            Fail(QStringLiteral("line %1: cannot run \"%2\"").arg(lineNo).arg(command.text));
+            stopBusy = true;
+            QThreadPool::globalInstance()->waitForDone();
             return 2;
         };
-        if (verb != QLatin1String("busy") && verb != QLatin1String("sleep") && verb != QLatin1String("wait")
-            && !probe.client)
-            return bad();
         if (verb == QLatin1String("task") && words.size() >= 3) {
             BrovTransTask task = BaseTask(parser);
             task.eType = BROVCMDTYPE(words[1].toInt());
@@ -310,7 +388,7 @@
     parser.setApplicationDescription("Drives the 64-bit brov_c and prints its signals as JSON lines.\n"
                                      "upload and download exit 0 when every task finished, 1 when one failed or the "
                                      "time-out came first; script exits 1 when one of its waits ran out, 2 on bad "
-                                     "arguments.");
+                                     "arguments or a script line that cannot run.");
     parser.addHelpOption();
     parser.addOptions({{"auth", "Real-name authentication (0 or 1).", "flag", "0"},
                        {"type", "Command type of the built task (build; default 18).", "type", "18"},
@@ -358,14 +436,16 @@
             Fail(QStringLiteral("cannot read %1").arg(args[1]));
             return 2;
         }
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        QList<ScriptCommand> script;
+        if (!ReadScript(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')), script))
+            return 2;
         if (parser.value("requests") == "fake")
             ScriptedRequest::Install(probe.client->d());
         else if (parser.value("requests") != "real") {
             Fail("--requests is fake or real");
             return 2;
         }
-        const int status = RunScript(probe, lines, parser);
+        const int status = RunScript(probe, script, parser);
         // Queued lines of the last requests still go out.
         QCoreApplication::processEvents();
         return status;
